The benchmark can print a throughput for an archive that it has not fully extracted. If the library stops handing out entries early, whether through an error or by reporting the end too soon, the run carries on, and the short time makes the library look faster than it is. Such a run should stop with an error and exit status 1 instead of giving a figure. When opening, walking or extracting an archive fails, the message should also say which content class and kind it concerns and what went wrong, including when the extracted bytes are simply wrong.

ExtractAll walks an archive with a loop whose condition is RarNextEntry(a, &e) == RAR_OK. Every other result ends the loop in the same way, so RAR_END and a real failure such as RAR_ERROR_BAD_HEADER cannot be told apart afterwards. After the loop the function closes the handle and returns the span it has gathered. The check inside the loop catches an entry with the wrong size or content and an entry beyond the expected ones, but nothing notices an expected entry that never arrives.

This matters more in a benchmark than it would in an ordinary reader. The header comment defines the figure as output per second, taken from the best of the runs, and a Case carries its bytes as a fixed number that the extraction does not change. A walk that stops early therefore spends less time against the same byte count. Since the best run is kept, one short walk is probably enough to set the reported figure, so a regression in the library would show up as an improvement.

Take a case with four expected entries of equal size, where RarNextEntry returns RAR_ERROR_BAD_HEADER on its third call. Today the loop ends with i at 2, the span covers two extractions, and ExtractAll returns normally, so the throughput comes out at roughly twice the true value. With the new check the result is not RAR_END, and the program stops with "the walk stopped after 2 of 4 entries" followed by the handle's own message. If the third call returns RAR_END instead, the count comparison catches it with "only 2 of 4 entries".

Both tests after the loop are needed. Comparing the count alone would accept a walk that delivers all four entries and then fails on whatever follows them, and the library would have misread a sound archive without anyone hearing of it. Testing for RAR_END alone would accept a library that finishes too soon without an error. I keep the last RarNextEntry result in walk and move i out of the loop, so that both values are still there when the loop ends.

Another way would be to add up the bytes actually extracted and divide by those. That would keep the arithmetic honest, but the figure would then describe a different amount of content from the zlib figure beside it, and the broken walk would still go unreported. Every other mismatch in ExtractAll already prints to stderr and exits with status 1, so an incomplete walk should do the same.

The present messages are also weak at exactly the moment they are needed. The open failure says only "cannot open an archive", without the class or the reason. One message serves a failed extraction, wrong content and a surplus entry, and it prints RarErrorMessage(a), which is empty when the last call succeeded. If file2 extracts with RAR_OK but one byte differs, the text today ends in "failed: " with nothing behind it. I separate these cases, so that the same input gives "file2 was extracted with wrong content", prefixed with the class and kind.

To name the archive, each Case gets a label such as "text, solid", set in main where the class and the solid flag are both at hand. A small helper prints the label with the problem and exits, which keeps the six failure paths short. For a failed open I use RarResultText on the result, because the handle is NULL then and RarErrorMessage would only say "no archive". The surplus entry is now refused before it is extracted, which also means that indexing c.expected is safe for the rest of the loop body.

The timed span still covers RarExtractToNew alone, since the new checks sit before the first stamp, after the second one or after the loop, so the figures of a complete walk keep their meaning. A test should pin down a normal run that still exits with 0. It should also cover a damaged archive with a broken third header, one that ends after two entries, and one with a fifth entry; each of these should exit with status 1 and name its class and kind. The header comment needs to state the new guarantee as well.

@@ -7,7 +7,9 @@
 // non-solid, one solid. A run extracts every entry through a handle on the
 // archive in memory (RarExtractToNew, the whole-entry path), and inflates the
 // same files (one zlib stream per file; one stream for the solid group).
-// Every extraction is checked against the content, outside the timed span.
+// Every extraction is checked against the content, outside the timed span, and
+// an archive that does not give all of its entries ends the program with an
+// error instead of a figure.
 //
 // The figure is the best of the runs, in MB/s of output (MB = 10^6 bytes),
 // from the thread's CPU time (steady on a shared machine) and from the wall
@@ -105,30 +107,46 @@
     std::vector<const std::string *> expected;  // per entry, or per zlib stream
     std::vector<std::string> zlibExpected;
     size_t bytes = 0;
+    std::string label;  // class and kind, for error messages
     Span bestRar{1e9, 1e9}, bestZlib{1e9, 1e9};
 };
 
+// Reports what is wrong with a case's archive and ends the program.
+[[noreturn]] void FailArchive(const Case &c, const std::string &problem) {
+    std::fprintf(stderr, "rar_bench: %s: %s\n", c.label.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Extracts every expected entry. A walk that ends early ends the program: its
+// time would cover less than c.bytes and give too high a figure.
 Span ExtractAll(const Case &c) {
     RarArchive *a = nullptr;
-    if (RarOpenMemory(&a, c.archive.data(), c.archive.size(), nullptr) != RAR_OK) {
-        std::fprintf(stderr, "rar_bench: cannot open an archive\n");
-        std::exit(1);
-    }
+    const RarResult opened = RarOpenMemory(&a, c.archive.data(), c.archive.size(), nullptr);
+    if (opened != RAR_OK) FailArchive(c, std::string("cannot open the archive: ") + RarResultText(opened));
+    const std::string total = std::to_string(c.expected.size());
     Span span;
     RarEntry e;
-    for (size_t i = 0; RarNextEntry(a, &e) == RAR_OK; ++i) {
+    RarResult walk = RAR_OK;
+    size_t i = 0;
+    for (; (walk = RarNextEntry(a, &e)) == RAR_OK; ++i) {
+        if (i == c.expected.size()) FailArchive(c, "more than the expected " + total + " entries");
+        const std::string &want = *c.expected[i];
         void *data = nullptr;
         uint64_t size = 0;
         const Stamp from = Stamp::Now();
         const RarResult r = RarExtractToNew(a, &data, &size);
         span.Add(from, Stamp::Now());
-        if (r != RAR_OK || i >= c.expected.size() || size != c.expected[i]->size() ||
-            std::memcmp(data, c.expected[i]->data(), size) != 0) {
-            std::fprintf(stderr, "rar_bench: extraction of %s failed: %s\n", e.name, RarErrorMessage(a));
-            std::exit(1);
+        if (r != RAR_OK) FailArchive(c, std::string("extraction of ") + e.name + " failed: " + RarErrorMessage(a));
+        if (size != want.size() || std::memcmp(data, want.data(), size) != 0) {
+            FailArchive(c, std::string(e.name) + " was extracted with wrong content");
         }
         RarFreeBuffer(data);
     }
+    if (walk != RAR_END) {
+        FailArchive(c, "the walk stopped after " + std::to_string(i) + " of " + total +
+                           " entries: " + RarErrorMessage(a));
+    }
+    if (i != c.expected.size()) FailArchive(c, "only " + std::to_string(i) + " of " + total + " entries");
     RarClose(a);
     return span;
 }
@@ -186,6 +204,7 @@
     for (const ContentClass &cc : classes) {
         for (bool solid : {false, true}) {
             Case c;
+            c.label = std::string(cc.name) + (solid ? ", solid" : ", non-solid");
             rarwriter::ArchiveSpec layout;
             layout.solid = solid;
             std::string group;
